Converting an image between its 32-bit bits and its premultiplied native words costs more per pixel than it should when the display format is plain ARGB with eight bits per channel, which is the default format. `GetNativeAlpha` shifts and masks each channel by format fields and clears the word buffer before filling it. `GetBits` divides three times for every pixel, even fully opaque or fully clear ones. Make both conversions cheaper for that format, since they run over whole images. The resulting words and pixels must stay identical for every input, and other display formats must keep working as they do.

`GetNativeAlpha` turns 32-bit pixels, or palette entries, into words premultiplied by their alpha in a display format, and `GetBits` undoes that when the native words are what it has to read. Both loops are written for any format: each channel goes through the masks, bit counts and shifts of a `NativePixelFormat`. That generality is paid for on every pixel, even when the format asks for no rearrangement at all.

That case is the common one. The default values of `NativePixelFormat` are eight bits per channel with red at shift 16, green at 8 and blue at 0, and an image without a host is treated as having that format. There the second shift in `GetNativeAlpha` moves a channel down and straight back up again, so only the multiplication by `a + 1`, the shift by 8 and a constant mask do any work. The word buffer also comes from `std::make_unique`, which zeroes it although the loop then writes every word.

The way back is the more expensive one. For each channel the present code computes `((word & c.mask) << 8) / (a + 1)`, which is three divisions by a value known only at run time. Sprites and interface pictures probably consist mostly of pixels with alpha 255 or 0, and neither kind needs a division in this layout. At alpha 255 the division by 256 cancels the shift by 8, so the word already is the pixel. At alpha 0 the divisor is 1, the shifted channel lies wholly outside its mask, and the result is 0.

I therefore add a check for exactly this layout and two loops specialised for it, and leave the general loops in place for every other format. The check compares all nine fields rather than the masks alone, because a format with the usual masks but different bit counts or shifts would not give the same words in the short form. Templating the general loop on the format would also remove the field reads, but it would still handle the channels one by one and would still divide three times.

For premultiplying, red and blue can share one multiplication. Blue times the largest weight is 255 * 256 = 65280, which stays below 65536 and so cannot carry into red. The whole product is at most 0xFF00FF00, so it fits in 32 bits. The new loop has no branches and uses constant masks, so the compiler can probably vectorise it. I also allocate the buffer with `std::make_unique_for_overwrite`, which is safe because both the new loop and the general one write all `n` words before the pointer is stored in the image.

For the way back I replace the three divisions of a partly transparent pixel with one. The factor is `(1 << 24) / (a + 1) + 1`, and each channel becomes its product with that factor, shifted right by 16. The factor exceeds the exact quotient by at most 1, so the result is too large by at most channel / 65536. The exact value channel * 256 / (a + 1) lies at least 1 / (a + 1) below the next integer, and channel * (a + 1) is at most 65280, so the excess can never reach that integer. The largest product, 255 times the factor for alpha 1, is 2139095295 and fits in an unsigned 32-bit value.

Take the pixel 0x7FC86432, with alpha 127 and channels 200, 100 and 50. The present `GetNativeAlpha` multiplies each channel by 128 and shifts by 8, which gives 100, 50 and 25, that is the word 0x7F643219. The paired multiplication gives 0x00640019 for red and blue and 0x3200 for green, hence the same word. On the way back the present divisions by 128 restore 200, 100 and 50. The new factor is 131073, and 100 * 131073 shifted right by 16 is again 200, with 100 and 50 following in the same way.

An uneven divisor is the better check of the rounding. With alpha 99 and a stored channel of 33, the present code computes 33 * 256 / 100 and truncates to 84. The new factor is 167773, and 33 * 167773 = 5536509, which shifted right by 16 is 84 as well. A stored channel larger than its alpha allows can exceed 255 when it is scaled back. The present code masks the excess off, so I keep a mask of 0xFF: a channel of 255 at alpha 1 gives 128 either way.

Two comments have to follow the code. The worked examples with eight-bit red at shift 16 describe the layout that the specialised loops now handle, so they belong with those loops. The general loops keep the remarks that concern channels of other widths and the divisor `a + 1`.

A test should pin down equality rather than speed. Every combination of alpha and channel value is only 65536 cases, so a test can run all of them through both conversions and compare them with the per-channel formulas. It should also use one format with fewer bits per channel and one with red and blue exchanged, to confirm that these still go through the general loops.

@@ -45,6 +45,50 @@
         }
     }
     return runs;
+}
+
+// Whether the format keeps all eight bits of every channel at their ARGB place, so that its words
+// differ from the bits by the premultiplying alone.
+bool HasArgbLayout(const NativePixelFormat& f)
+{
+    return f.redMask == 0x00FF0000u && f.greenMask == 0x0000FF00u && f.blueMask == 0x000000FFu &&
+           f.redBits == 8 && f.greenBits == 8 && f.blueBits == 8 &&
+           f.redShift == 16 && f.greenShift == 8 && f.blueShift == 0;
+}
+
+// Multiplying by a + 1 and shifting by 8 leaves a channel exact at alpha 255 (200 * 256 >> 8 =
+// 200) and halves it at 127 (200 * 128 >> 8 = 100). Red and blue share one product: blue's part is
+// at most 255 * 256 = 65280 and does not reach red.
+void PremultiplyArgb(const std::uint32_t* source, std::uint32_t* words, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t p = source[i];
+        const std::uint32_t weight = pixel::Alpha(p) + 1;
+        const std::uint32_t redBlue = (((p & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
+        const std::uint32_t green = (((p & 0x0000FF00u) * weight) >> 8) & 0x0000FF00u;
+        words[i] = (p & 0xFF000000u) | redBlue | green;
+    }
+}
+
+// Undoes PremultiplyArgb: at alpha 127 a stored 100 becomes 100 * 256 / 128 = 200. What the
+// rounding cut off is lost: 201 was also stored as 100 and comes back as 200.
+void UnpremultiplyArgb(const std::uint32_t* words, std::uint32_t* bits, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t word = words[i];
+        const std::uint32_t a = pixel::Alpha(word);
+        if (a == 0 || a == 255) {
+            bits[i] = a == 0 ? 0u : word;
+            continue;
+        }
+        // One division for all three channels. (c * scale) >> 16 equals c * 256 / (a + 1) rounded
+        // down for every byte c, as c * (a + 1) stays below 65536; the product fits in 32 bits.
+        const std::uint32_t scale = (1u << 24) / (a + 1) + 1;
+        const std::uint32_t red = ((((word >> 16) & 0xFF) * scale) >> 16) & 0xFF;
+        const std::uint32_t green = ((((word >> 8) & 0xFF) * scale) >> 16) & 0xFF;
+        const std::uint32_t blue = (((word & 0xFF) * scale) >> 16) & 0xFF;
+        bits[i] = (a << 24) | (red << 16) | (green << 8) | blue;
+    }
 }
 
 int AlphaClass(std::uint32_t pixel)
@@ -168,6 +212,10 @@
         mNativeAlpha.reset();
     } else if (mNativeAlpha != nullptr) {
         const NativePixelFormat& f = DisplayFormat();
+        if (HasArgbLayout(f)) {
+            UnpremultiplyArgb(mNativeAlpha.get(), bits, n);
+            return bits;
+        }
         const struct { std::uint32_t mask; int bits, shift, place; } channels[] = {
             {f.redMask, f.redBits, f.redShift, 16},
             {f.greenMask, f.greenBits, f.greenShift, 8},
@@ -178,10 +226,9 @@
             const std::uint32_t a = word >> 24;
             std::uint32_t p = a << 24;
             for (const auto& c : channels) {
-                // Undoes the premultiplying of GetNativeAlpha. With 8-bit red at shift 16 and
-                // alpha 127, a stored 100 becomes 100 * 256 / 128 = 200. What the rounding cut off
-                // is lost: 201 was also stored as 100 and comes back as 200. Dividing by a + 1
-                // keeps alpha 0 from dividing by zero.
+                // Undoes the premultiplying of GetNativeAlpha as UnpremultiplyArgb does, for a
+                // channel of any width and place. Dividing by a + 1 keeps alpha 0 from dividing by
+                // zero.
                 const std::uint32_t v = (((word & c.mask) << 8) / (a + 1)) & c.mask;
                 p |= (((v << 8) >> (c.shift + c.bits)) & 0xFF) << c.place;
             }
@@ -322,14 +369,19 @@
     const std::size_t n = palettised ? kPaletteSize : PixelCount();
     // The palette table is read directly, since GetBits would dissolve the palette.
     const std::uint32_t* source = palettised ? mPaletteColors.get() : GetBits();
-    auto words = std::make_unique<std::uint32_t[]>(n);
+    // Either loop writes every word, so nothing clears them first.
+    auto words = std::make_unique_for_overwrite<std::uint32_t[]>(n);
+    if (HasArgbLayout(f)) {
+        PremultiplyArgb(source, words.get(), n);
+        mNativeAlpha = std::move(words);
+        return mNativeAlpha.get();
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t p = source[i];
         const std::uint32_t a = p >> 24;
-        // Multiplying by a + 1 and shifting by 8 leaves a channel exact at alpha 255 (200 * 256 >>
-        // 8 = 200) and halves it at 127 (200 * 128 >> 8 = 100). The largest product, 0xFF0000 *
-        // 256, still fits in 32 bits. The second shift keeps the channel's top redBits bits, which
-        // then move to their place in the format.
+        // Premultiplies as PremultiplyArgb does, one channel at a time. The largest product,
+        // 0xFF0000 * 256, still fits in 32 bits. The second shift keeps the channel's top redBits
+        // bits, which then move to their place in the format.
         const std::uint32_t red = (((((p & 0x00FF0000u) * (a + 1)) >> 8) >> (24 - f.redBits)) << f.redShift) & f.redMask;
         const std::uint32_t green =
             (((((p & 0x0000FF00u) * (a + 1)) >> 8) >> (16 - f.greenBits)) << f.greenShift) & f.greenMask;
